A white stock brush reports its colour as black: TBrush::Stock("WHITE") leaves nRGBColor at 0 although its handle paints white. Code that reads the colour from the brush is misled. nRGBColor should match the white brush, while black and hollow brushes keep reporting 0.

Stock picks one of three stock handles from the upper-cased name, sets lStock and returns. It never assigns nRGBColor, which TBrush initialises to 0. In a COLORREF, 0 is black, so the field is right for BLACK_BRUSH only because the default happens to match. For WHITE_BRUSH it contradicts the handle. White is also the fallback for any name that is not recognised, so a misspelt name gives a brush that paints white and claims to be black. Code that sets a text background from nRGBColor to match the brush would probably draw black boxes on a white surface.

I choose the stock index first, in a local nStock, and derive both the colour and the handle from it. Testing the name a second time just for the colour would leave two copies of the name rules that could drift apart. Asking the drawing layer for the brush's attributes through gdi::GetObject is another option, but it is a roundabout way to learn one constant, and it would still need a decision about what a hollow brush should report.

The hollow brush has no colour, so there is no better value for it than the present 0. The callers I know of in the program pass "NULL", and they keep both the same handle and the same nRGBColor. lStock is still set in every case, and the name matching is unchanged. The comment above the function should state what nRGBColor holds, since a 0 on a hollow brush could otherwise be read as black.

With "WHITE", the present lines give the WHITE_BRUSH handle and nRGBColor 0; the new lines give the same handle and 0xFFFFFF. With "hollow", both give NULL_BRUSH and 0. A test should pin down nRGBColor for "WHITE", for an unknown name such as "PINK", which must also report white, and for "BLACK", "NULL" and "hollow", which must report 0. It should also check that hBrush equals the matching GetStockObject result in each case.

@@ -19,15 +19,21 @@
 }
 
 // The name is compared in upper case, so "hollow" also works; any name other than NULL, HOLLOW or
-// BLACK gives the white brush. lStock keeps End from deleting it.
+// BLACK gives the white brush. nRGBColor is the colour of the brush chosen, and 0 for the hollow
+// one, which has none. lStock keeps End from deleting it.
 std::shared_ptr<TBrush> TBrush::Stock(std::string_view cName) {
   auto b = std::make_shared<TBrush>();
   std::string up(cName);
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   b->lStock = true;
-  b->hBrush = static_cast<HBRUSH>(gdi::GetStockObject(up == "NULL" || up == "HOLLOW" ? gdi::NULL_BRUSH
-                                                      : up == "BLACK"                  ? gdi::BLACK_BRUSH
-                                                                                       : gdi::WHITE_BRUSH));
+  int nStock = gdi::WHITE_BRUSH;
+  if (up == "NULL" || up == "HOLLOW")
+    nStock = gdi::NULL_BRUSH;
+  else if (up == "BLACK")
+    nStock = gdi::BLACK_BRUSH;
+  // Black is 0 and a hollow brush has no colour, so the field's initial 0 already suits both.
+  if (nStock == gdi::WHITE_BRUSH) b->nRGBColor = gdi::RGB(255, 255, 255);
+  b->hBrush = static_cast<HBRUSH>(gdi::GetStockObject(nStock));
   return b;
 }
 
